The window tests never check that a "~" element name is looked up in the current dialog. The stand-in dialogs answer with the same edit whichever form they wrap, and the first dialog is always the current one, so a lookup that ignored the current dialog would still pass. Give the second form its own elements, one sharing its name with the first form's edit, and let a script make either dialog current. Cover lookup, ACTIVATE, HIDE, POSITION, text, class and messages for elements of the current dialog, including which window a message reaches, plus lookup when no dialog exists.

The rule at stake is small but important. A script that writes "~Edit" means the element called Edit in the dialog that is current at that moment, and the dialog services describe the element lookup in the same terms: the window handle of an element of the current dialog. When a script has two dialogs, that rule decides which window gets hidden, moved or sent a message.

The present fixture cannot tell whether the rule holds. FakeDialog::CONTROLHANDLE compares the name with "Edit" and returns g_win->edit.handle(), and it never looks at m_form. Both dialogs therefore give the same answer. On top of that, stand_in_dialogs ignores its Level and always sets ACTIVEDLG to 0, so no script in these tests can make the second dialog current.

Take a script that makes dialog 1 current and asks for @WINEXISTS(~Edit). Today such a script cannot be written, and even if ACTIVEDLG were 1, the stand-in would return the handle of the first form's edit. With the new fixture, the same question gives the handle of tools_edit, while a run that leaves dialog 0 current still gives the handle of edit. An engine that always asked the first dialog would then fail the second case, whereas today it could not be caught.

The fix starts with the stand-in data. The tools form gets two elements: tools_edit, which its dialog calls "Edit" just as the main dialog calls its own edit, and apply, which only the tools dialog knows. The shared name is the sharper of the two, because it exposes a lookup that goes to the wrong dialog and still finds something. The unique name covers the opposite case, where a lookup should find nothing.

I keep the element names in FakeDialog, as a list of name and control pairs passed to its constructor, and not as a field of FakeControl. A name is something the dialog resolves, since CONTROLHANDLE belongs to ScriptDialog, while OwnControl has no notion of an element name. With names in FakeControl, the dialog would have to walk the form's children, which are held as OwnControl pointers, and cast each one back. With a list of its own, each dialog simply answers for its own elements and returns 0 otherwise.

To switch dialogs, I extend the stand-in DIALOG command: DIALOG SELECT,1 sets ACTIVEDLG to 1 and returns. The alternative is to write ACTIVEDLG from the test body, but a whole script runs inside one call, so the test has no chance to change it between two lines. A script line also lets one run take a handle under one dialog and use it under the other. Because the SELECT branch returns before the registrations, it does not push the dialogs a second time.

A plain DIALOG line must keep its meaning. With no parameter, GETPARAMUC returns an empty string, which is not "SELECT", so the code falls through to the registration and the first dialog is current as before. The main dialog still resolves "Edit" in any letter case to the same edit, because the comparison still goes through ascii_iequal. Scripts that never select a dialog therefore get the same answers as today.

The lookup cases should also pin down what does not depend on the current dialog. Dialog numbers are absolute, so "0" must still give the main form and "1" the tools form after tools has been selected. A "%" handle names a window directly, so a handle taken from one dialog's element must still be found after the other dialog becomes current. I check this in both directions, and in the same output line I ask for the "~" name again, so the two kinds of spec are seen to behave differently side by side.

For the handle cases I pass the handle through %1 and do not write the number into the script source. A "%" followed by digits in source text could be read as a variable reference, and then the test would be about variable expansion instead of window lookup.

There is also the state before any dialog exists. The dialog services say that an element handle is 0 unless a dialog is showing, and that a dialog number without a dialog gives 0. So a script without the DIALOG line should get nothing for "~Edit" or "0", while "Main Window" still finds the form by title, because the forms come from the window system and not from the dialog list. The fixture's run() always puts DIALOG in front, so this one case calls run_with_groups directly.

Acting on an element needs its own checks, because a lookup could be right while a command used a different path. With tools selected, ACTIVATE and HIDE on "~Edit" should leave "focus hide " in the log of tools_edit and nothing in the log of edit. HIDE on "~Apply" with the main dialog current should report a false OK and add nothing to the log of apply. I do not assert the logs of the forms here, because whether activating an element also touches its form is a separate question.

For geometry, tools_edit starts at 7,8 with size 60 by 18. POSITION with a top of 1 changes y to 1 and keeps x at 7, and @WINPOS then reports 107|51|60|18, since the stand-ins place their screen origin 100 to the right and 50 below the stored position. The main edit must still have y 6. Reading the text and class of both tools elements completes the picture: "filter" and "#TZRNEdit" for one, "Apply now" and "#TZRNButton" for the other.

Messages need one more piece. The send_message callback takes the window handle as an unnamed parameter and drops it, so sent shows the number, the wparam and the text but not who was addressed. A message delivered to the wrong window would go unnoticed. I store the handle in a new sent_to field next to sent, whose format stays as it is. The test then sends to "~Apply" and "~Edit" under different dialogs and compares the receivers. When the name belongs to the other dialog, the answer must be 0 and sent_to must stay 0.

Some comments have to follow. The opening comment says that only the first form has an element, and the class comment speaks of a single edit and says that each script starts with DIALOG. After this work both forms have elements, and one case runs without that line. I also include the utility header for the pairs. The main risk is an expectation about engine behaviour that I have not confirmed, so I keep to outcomes that the existing checks for the main edit already imply or that the dialog services state.

@@ -1,6 +1,7 @@
 // Window lookup, the WINDOW command and the @WIN functions over stand-in own windows: two
-// dialog forms (the first with an edit element) and the window system that lists them.
+// dialog forms (each with elements of its own) and the window system that lists them.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/ascii.h"
@@ -10,12 +11,12 @@
 namespace zrn::test {
 namespace {
 
-// Drives window commands through real script runs and checks what reaches two forms and an edit
-// element that stand in for own windows. The controls keep their geometry and log the calls made
+// Drives window commands through real script runs and checks what reaches two forms and their
+// elements that stand in for own windows. The controls keep their geometry and log the calls made
 // on them, so a test compares script output, stored fields and the log. The fixture points g_win
 // at its own set of windows and installs callbacks that read through it, so g_win must stay set
-// for as long as they are installed. Each script starts with a DIALOG line, which registers both
-// forms as dialogs before the commands under test run.
+// for as long as they are installed. The fixture's run() starts each script with a DIALOG line,
+// which registers both forms as dialogs before the commands under test run.
 class FakeControl : public OwnControl {
  public:
   FakeControl(bool form, std::string cls, std::string text)
@@ -78,30 +79,50 @@
   // The title is a number with no dialog behind it, which lets "99" test the fallback from dialog
   // numbers to titles.
   FakeControl tools{true, "TZRNDialog", "99"};
+  // The elements of tools. Its dialog calls the first one "Edit", as the main dialog calls its
+  // own edit, so that only the current dialog decides which of the two "~Edit" means. The second
+  // one has a name that the main dialog does not know.
+  FakeControl tools_edit{false, "TZRNEdit", "filter"};
+  FakeControl apply{false, "TZRNButton", "Apply now"};
   uint64_t foreground = 0;
   std::string sent;
+  uint64_t sent_to = 0;  // the window that got the last message
 }* g_win = nullptr;
 
 std::string hs(const FakeControl& c) { return "%" + std::to_string(c.handle()); }
 
 class FakeDialog : public ScriptDialog {
  public:
-  explicit FakeDialog(FakeControl* form) : m_form(form) {}
+  using Elements = std::vector<std::pair<std::string, FakeControl*>>;
+  FakeDialog(FakeControl* form, Elements elements)
+      : m_form(form), m_elements(std::move(elements)) {}
   uint64_t window_handle() const override { return m_form->handle(); }
-  // The answer is the shared edit whichever form the dialog wraps, and 0 for any other name.
+  // A dialog answers for its own elements, and with 0 for any other name.
   uint64_t CONTROLHANDLE(std::string_view name) override {
-    return ascii_iequal(name, "Edit") ? g_win->edit.handle() : 0;
+    for (const auto& [element, control] : m_elements) {
+      if (ascii_iequal(name, element)) return control->handle();
+    }
+    return 0;
   }
 
  private:
   FakeControl* m_form;
+  Elements m_elements;
 };
 
 // DIALOG: both forms become dialogs 0 and 1, the first is current.
-void stand_in_dialogs(Level&) {
-  // The dialog objects only borrow the forms, which belong to the fixture and outlive the run.
-  DIALOG.push_back(std::make_unique<FakeDialog>(&g_win->main));
-  DIALOG.push_back(std::make_unique<FakeDialog>(&g_win->tools));
+// DIALOG SELECT,<n>: dialog n of the two becomes the current one.
+void stand_in_dialogs(Level& lv) {
+  if (GETPARAMUC(lv) == "SELECT") {
+    ACTIVEDLG = TEXTTOINT(GETPARAM(lv));
+    return;
+  }
+  // The dialog objects only borrow the controls, which belong to the fixture and outlive the run.
+  DIALOG.push_back(std::make_unique<FakeDialog>(
+      &g_win->main, FakeDialog::Elements{{"Edit", &g_win->edit}}));
+  DIALOG.push_back(std::make_unique<FakeDialog>(
+      &g_win->tools,
+      FakeDialog::Elements{{"Edit", &g_win->tools_edit}, {"Apply", &g_win->apply}}));
   ACTIVEDLG = 0;
   DLGSHOWING = true;
 }
@@ -121,13 +142,17 @@
     // The padding must be trimmed: lookups match "#MYCLASS" and answers read "#MyClass".
     m_windows.tools.win_class = "  MyClass ";
     m_windows.tools.x = 1, m_windows.tools.y = 2, m_windows.tools.w = 3, m_windows.tools.h = 4;
+    m_windows.tools.children = {&m_windows.tools_edit, &m_windows.apply};
+    m_windows.tools_edit.x = 7, m_windows.tools_edit.y = 8;
+    m_windows.tools_edit.w = 60, m_windows.tools_edit.h = 18;
     WindowSystem s;
     s.forms = [] { return std::vector<OwnControl*>{&g_win->main, &g_win->tools}; };
     s.foreground = [] { return g_win->foreground; };
     s.at_point = [](int32_t x, int32_t y) { return x == 1 && y == 2 ? g_win->tools.handle() : 0; };
     // The last argument carries the address of the text, which is copied into sent so that the
     // test can compare it after the run.
-    s.send_message = [](uint64_t, int32_t msg, int64_t wp, int64_t lp) -> int64_t {
+    s.send_message = [](uint64_t handle, int32_t msg, int64_t wp, int64_t lp) -> int64_t {
+      g_win->sent_to = handle;
       g_win->sent = std::to_string(msg) + " " + std::to_string(wp) + " " +
                     reinterpret_cast<const char*>(static_cast<intptr_t>(lp));
       return 42;
@@ -187,6 +212,55 @@
   EXPECT_EQ(out_of("%1 = @WINEXISTS(~edit)\nWRITELINE CONSOLE,[@WINEXISTS(%1)]"),
             "[" + edit + "]\r\n")
       << "a handle from an earlier answer";
+}
+
+// Makes the second dialog current, for the lines of a script that follow it.
+const std::string kSelectTools = "DIALOG SELECT,1\n";
+
+// A "~" name is looked up in the current dialog and not in the other one; dialog numbers and "%"
+// handles mean the same window whichever dialog is current.
+TEST_F(WindowTest, FindElementOfCurrentDialog) {
+  const std::string edit = hs(m_windows.edit), tools_edit = hs(m_windows.tools_edit),
+                    apply = hs(m_windows.apply);
+  struct {
+    const char* label;
+    std::string setup;
+    std::string spec;
+    std::string out;
+  } rows[] = {
+      {"element.first_dialog", "", "~Edit", edit},
+      {"element.same_name_in_second", kSelectTools, "~Edit", tools_edit},
+      {"element.ignores_case", kSelectTools, "~EDIT", tools_edit},
+      {"element.only_in_second", kSelectTools, "~Apply", apply},
+      {"element.not_in_first", "", "~Apply", ""},
+      {"element.back_to_first", kSelectTools + "DIALOG SELECT,0\n", "~Edit", edit},
+      {"element.number_of_first", kSelectTools, "0", hs(m_windows.main)},
+      {"element.number_of_second", kSelectTools, "1", hs(m_windows.tools)},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(out_of(row.setup + "WRITELINE CONSOLE,[@WINEXISTS(" + row.spec + ")]"),
+              "[" + row.out + "]\r\n")
+        << row.label;
+  }
+  // The handle goes through %1, because a "%" in the source would start a variable name.
+  EXPECT_EQ(out_of("%1 = @WINEXISTS(~Edit)\n" + kSelectTools +
+                   "WRITELINE CONSOLE,[@WINEXISTS(%1)][@WINEXISTS(~Edit)]"),
+            "[" + edit + "][" + tools_edit + "]\r\n")
+      << "a handle from the first dialog, used in the second";
+  EXPECT_EQ(out_of(kSelectTools + "%1 = @WINEXISTS(~Apply)\nDIALOG SELECT,0\n"
+                   "WRITELINE CONSOLE,[@WINEXISTS(%1)][@WINEXISTS(~Apply)]"),
+            "[" + apply + "][]\r\n")
+      << "a handle from the second dialog, used in the first";
+}
+
+// Without the DIALOG line no dialog exists: element names and dialog numbers find nothing, while
+// the forms are still found by title.
+TEST_F(WindowTest, FindWithoutDialogs) {
+  const RunResult r = run_with_groups(
+      "WRITELINE CONSOLE,[@WINEXISTS(~Edit)][@WINEXISTS(0)][@WINEXISTS(Main Window)]",
+      {&kStandInGroup});
+  EXPECT_EQ(r.errno_value, 0);
+  EXPECT_EQ(r.out, "[][][" + hs(m_windows.main) + "]\r\n");
 }
 
 // Verbs act through the window's show states; OK says whether the window was found. SETTEXT
@@ -266,6 +340,37 @@
   EXPECT_EQ(run("WRITELINE CONSOLE,[@WINPOS(0,LX)]").errno_value, 13);
 }
 
+// Commands and functions given a "~" name work on the current dialog's element and leave the
+// element of the same name in the other dialog alone.
+TEST_F(WindowTest, ActOnElementOfCurrentDialog) {
+  out_of(kSelectTools + "WINDOW ACTIVATE,~Edit\nWINDOW HIDE,~Edit\nWINDOW HIDE,~Apply");
+  EXPECT_EQ(m_windows.tools_edit.actions, "focus hide ");
+  EXPECT_EQ(m_windows.apply.actions, "hide ");
+  EXPECT_EQ(m_windows.edit.actions, "");
+  EXPECT_EQ(out_of("WINDOW HIDE,~Apply\n%Z = @OK()\nWRITELINE CONSOLE,[%Z]"), "[]\r\n");
+  EXPECT_EQ(m_windows.apply.actions, "hide ") << "not hidden again from the first dialog";
+
+  EXPECT_EQ(out_of(kSelectTools + "WINDOW POSITION,~Edit,1\n"
+                   "WRITELINE CONSOLE,[@WINPOS(~Edit,LTWH)]"),
+            "[107|51|60|18]\r\n");
+  EXPECT_EQ(m_windows.tools_edit.y, 1);
+  EXPECT_EQ(m_windows.tools_edit.x, 7);
+  EXPECT_EQ(m_windows.edit.y, 6) << "the first dialog's edit stays";
+
+  EXPECT_EQ(out_of(kSelectTools + "WRITELINE CONSOLE,[@WINTEXT(~Edit)][@WINTEXT(~Apply)]"),
+            "[filter][Apply now]\r\n");
+  EXPECT_EQ(out_of(kSelectTools + "WRITELINE CONSOLE,[@WINCLASS(~Edit)][@WINCLASS(~Apply)]"),
+            "[#TZRNEdit][#TZRNButton]\r\n");
+
+  EXPECT_EQ(out_of(kSelectTools + "WRITELINE CONSOLE,[@SENDMSG(~Apply,1024,7,x)]"), "[42]\r\n");
+  EXPECT_EQ(m_windows.sent_to, m_windows.apply.handle());
+  EXPECT_EQ(out_of("WRITELINE CONSOLE,[@SENDMSG(~Edit,1024,7,x)]"), "[42]\r\n");
+  EXPECT_EQ(m_windows.sent_to, m_windows.edit.handle());
+  m_windows.sent_to = 0;
+  EXPECT_EQ(out_of("WRITELINE CONSOLE,[@SENDMSG(~Apply,1024,7,x)]"), "[0]\r\n");
+  EXPECT_EQ(m_windows.sent_to, 0u) << "no message for an element of the other dialog";
+}
+
 // Class, text, handle and foreground answers; the point query; the folders; messages.
 TEST_F(WindowTest, WindowFunctions) {
   m_windows.foreground = m_windows.tools.handle();
